Turning the wheel over a drawn list, or over a bar that shares its wheel handling, always moves it by the system's wheel lines, whatever keys are held. Qt's own scroll bars move by a page when Ctrl or Shift is held, so long drawn lists are slow to cross and behave differently from the other lists in the program. With Ctrl or Shift held, a notch should scroll one page towards the same end. Turns smaller than a page should add up, but not carry over between page and line scrolling. Turning without these keys must work as before.

TurnScrollBar converts a wheel turn into clicks on the bar's arrows. It adds the turn to the static left, multiplies by linesPerNotch, divides by 120, and triggers SliderSingleStepSub or SliderSingleStepAdd that many times. Nothing in it looks at the keyboard, so Ctrl and Shift have no effect. A stock Qt scroll bar treats either key as a request for pages, and a user who relies on that habit gets only a few lines per notch here.

The function receives a bar and a turn, not the wheel event. Passing modifiers in would change a signature that DrawnView and the table scroll bar both call, and the request does not justify that. QApplication::keyboardModifiers() gives the keys that Qt recorded with the latest input event, which during wheel delivery are the keys of that wheel event. Reading it inside TurnScrollBar gives both callers the same behaviour without touching them. I accept both Ctrl and Shift because Qt's own bars accept both.

For the movement itself I use SliderPageStepSub and SliderPageStepAdd rather than computing a larger number of single steps. These actions match a click in the trough beside the slider, so the bar applies its own pageStep, and a host sees an action that the user can already cause with the mouse. Deriving a line count from pageStep and singleStep would instead send the host a burst of line scrolls, each of which probably redraws the list. One page action per notch is simpler and cheaper.

Take a bar with range 0 to 100, value 0, singleStep 1 and pageStep 10, with three wheel lines set and Ctrl held. A turn of -120 currently makes lines equal to -3, and the value becomes 3. With paging, the clicks per notch are 1, so the same turn makes one page click and the value becomes 10. Without a key, clicks per notch is still linesPerNotch, and the value still becomes 3.

Fine wheels and touchpads send less than 120 at a time, so the remainder needs care. With Ctrl held on that same bar, a turn of -60 makes no page and leaves -60 in left. A second -60 completes the page, takes the value to 10 and leaves 0. At present the first -60 already moves one line and leaves -20, because a line is only 40 units at three lines per notch.

That difference in size is why the remainder must not survive a change of mode. If -60 were left from paging and the user released Ctrl, the next -60 would count as -120 and jump three lines instead of one. I therefore remember whether the last turn was by pages and clear left when that changes, just as the code already clears it for another bar or a reversed direction. A key change between two small turns loses at most part of a step, which is far less surprising than a jump.

The end of the bar keeps its meaning. Each click first checks whether the value already stands at the minimum or maximum in that direction, and if it does, left becomes 0 and the function returns. A last page that is shorter than pageStep is clamped by the bar: from 95 in the example range, one page lands on 100. The early return for linesPerNotch <= 0 also stays ahead of the key check, so a user who has set the wheel to zero lines still gets no movement with Ctrl or Shift.

Tests should pin down a full notch with each key in both directions, two half notches making one page, a half notch followed by a key release, and the stop at the end. They need the application's modifier state set, since a hand-built wheel event alone may not update it. I still have to check that no caller gives Ctrl with the wheel another meaning, such as zooming, before it reaches this function. The header's comment describes turning by lines, which remains accurate for turns without these keys.

@@ -48,6 +48,25 @@
     return nearest;
 }
 
+// Whether the keys held make the wheel turn pages instead of lines: Ctrl or Shift, as on Qt's own
+// scroll bars.
+bool TurnsPages() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// One click on the bar: on its arrow, or for a page in the trough beside its slider. False, with
+// nothing clicked, when the bar already stands at that end.
+bool ClickBar(QScrollBar& bar, bool towardsStart, bool page) {
+    const bool atEnd = towardsStart ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    if (atEnd) return false;
+    if (page)
+        bar.triggerAction(towardsStart ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else
+        bar.triggerAction(towardsStart ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
 }  // namespace
 
 QScrollBar* DrawnListBarAt(const QWidget& surface, const QPoint& at, Qt::Orientation orientation) {
@@ -73,22 +92,26 @@
 }
 
 void TurnScrollBar(QScrollBar& bar, int turn) {
-    // What is left of the turns that did not make a whole line, for the bar turned last.
+    // What is left of the turns that did not make a whole line (or page, when it was turned by pages),
+    // for the bar turned last.
     static QPointer<QScrollBar> turnedBar;
+    static bool turnedPages = false;
     static int left = 0;
     const int linesPerNotch = QApplication::wheelScrollLines();
     if (linesPerNotch <= 0 || turn == 0) return;
-    if (turnedBar != &bar || (left > 0 && turn < 0) || (left < 0 && turn > 0)) left = 0;
+    const bool pages = TurnsPages();
+    if (turnedBar != &bar || turnedPages != pages || (left > 0 && turn < 0) || (left < 0 && turn > 0)) left = 0;
     turnedBar = &bar;
+    turnedPages = pages;
     left += turn;
-    const int lines = left * linesPerNotch / 120;
-    left -= lines * 120 / linesPerNotch;
-    for (int k = 0; k < std::abs(lines); ++k) {
-        const bool atEnd = lines > 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
-        if (atEnd) {
+    // A notch is one page, or as many lines as the system sets.
+    const int clicksPerNotch = pages ? 1 : linesPerNotch;
+    const int clicks = left * clicksPerNotch / 120;
+    left -= clicks * 120 / clicksPerNotch;
+    for (int k = 0; k < std::abs(clicks); ++k) {
+        if (!ClickBar(bar, clicks > 0, pages)) {
             left = 0;
             return;
         }
-        bar.triggerAction(lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     }
 }
